The tests for the public mapping cache check only half of what it asks the router. The fake router records the port passed to UPnP, but it ignores the port passed to NAT-PMP and does not record which protocol is asked first. A cache that asks NAT-PMP for the wrong port, or asks it before UPnP, would go unnoticed. The fake should show the questions to both protocols, with their ports and order, and the merge and reuse tests should check them. Two simultaneous callers with different ports should also be covered: both must ask, one after the other.

FakeRouter stands in for both router protocols, but it observes them unequally. The UPnP lambda increments upnpCalls and pushes its port into askedPorts. The NAT-PMP lambda takes an unnamed int, increments natpmpCalls and returns natpmp, so the port it receives is lost. There is also no record that relates the two protocols to each other, because the counters only say how often each one was asked.

This matters because the cache makes a promise about exactly these things. PublicMapCache::get is documented to ask UPnP first and NAT-PMP second, and to hold its lock across both router calls. A mapping obtained for the wrong internal port would lead the phone to a port where the receiver is probably not listening, so the port given to NAT-PMP deserves the same check as the one given to UPnP.

A concrete input shows the gap. Suppose the cache is asked for 45873 and passes 45873 to UPnP but 0 to NAT-PMP. Today askedPorts holds 45873, natpmpCalls is 1, and NAT-PMP still returns its prepared answer, so the fake has no trace of the mistake. With one log for both protocols, the entries are "upnp 45873" and "natpmp 0", and a comparison against "upnp 45873", "natpmp 45873" fails and prints the wrong port.

I considered a second vector of ports next to askedPorts. It would catch the wrong NAT-PMP port, but two separate vectors cannot say which protocol came first, and they cannot show whether the questions of two callers are mixed. A single list in order of arrival answers all of these, so I replace askedPorts with asked, a vector of strings of the form "upnp 45873". Strings need no comparison operator or printer of their own, and a failed EXPECT_EQ shows them readably. The counters stay, since they are the shortest way to say that a call did not reach the router.

The log can be written from more than one thread once a test runs two callers. If the cache keeps its lock as documented, the writes are already serialized. A test for that property should not rely on it, though: if the lock were missing, two unguarded push_back calls would be a data race, and the test could crash instead of failing on a clear comparison. I therefore give FakeRouter its own mutex, taken only while an entry is appended. It is not held during the upnpDelay sleep, because that would serialize the callers in the fake and hide the very fault the test looks for. This needs the mutex header among the includes.

In the merge test, each row asks for port 45873 with a fresh router and a fresh cache, so the expected log is the same for each row: "upnp 45873", then "natpmp 45873". This also pins that NAT-PMP is asked when UPnP has already answered, and that it is asked when UPnP has nothing. I place the check right after the call and before the size assertion, so a row that returns the wrong number of candidates still reports what was asked. The row name goes into the message as in the neighbouring checks.

In the reuse test, the expected ports today are 45873, 45873, 45874, 45873, which cover UPnP alone. The new expectation has eight entries: the same four rounds, each with a UPnP question followed by a NAT-PMP question for the same port. The old check is fully contained in it, since the UPnP entries taken alone give the same four ports. The comment there speaks of four questions, which would no longer be true, so it has to speak of rounds.

The case of two callers with different ports gets a test of its own. One thread asks for 45873 and the other for 45874, with a 100 ms UPnP delay so that the calls normally overlap. The entry stored for one port must not serve the other, so both callers have to reach the router. Both protocols are given different mappings, so each caller should receive two candidates.

The scheduler decides which thread enters the cache first, so the test must accept two logs: the full round for 45873 followed by the one for 45874, or the reverse. What it must not accept is a mixture. Without a lock across the calls, an overlap would typically give both UPnP entries first and both NAT-PMP entries afterwards, which matches neither list. If the threads happen not to overlap at all, the log is still one of the two accepted orders, so the test cannot fail because of timing.

That check is a disjunction, and EXPECT_TRUE alone would report only false, so I stream the log through testing::PrintToString. The log is read only after both threads are joined, so the test can read it without taking the mutex. The cost is about 200 ms of waiting, as the two delays run in sequence.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,24 +72,34 @@
   std::optional<Candidate> upnp, natpmp;
   // Atomic, since a mapper can run on a thread other than the one that reads the count.
   std::atomic<int> upnpCalls{0}, natpmpCalls{0};
-  std::vector<int> askedPorts;
+  // The questions to both mappers in the order they came, as "upnp <port>" or "natpmp <port>".
+  std::vector<std::string> asked;
+  // Guards asked, so that callers who wrongly ask at the same time give a log that can be compared
+  // and not a data race.
+  std::mutex askedMu;
   // Starts 1000 hours after the clock's epoch, so an entry stamped with time zero would already be
   // far past thirty minutes.
   PortMappers::Clock::time_point now{std::chrono::hours(1000)};
   // Holds a UPnP call open so that a second caller can arrive while it runs.
   std::chrono::milliseconds upnpDelay{0};
 
+  void record(const std::string& mapper, int port) {
+    std::lock_guard<std::mutex> lock(askedMu);
+    asked.push_back(mapper + " " + std::to_string(port));
+  }
+
   // The lambdas capture this, so the router must outlive the returned mappers and stay where it
   // is.
   PortMappers mappers() {
     return PortMappers{[this](int port) {
                          ++upnpCalls;
-                         askedPorts.push_back(port);
+                         record("upnp", port);
                          std::this_thread::sleep_for(upnpDelay);
                          return upnp;
                        },
-                       [this](int) {
+                       [this](int port) {
                          ++natpmpCalls;
+                         record("natpmp", port);
                          return natpmp;
                        },
                        [this] { return now; }};
@@ -123,6 +134,8 @@
     // one.
     PublicMapCache cache;
     auto got = cache.get(45873, router.mappers());
+    // Whatever UPnP answers, NAT-PMP is asked after it and for the same port.
+    EXPECT_EQ(router.asked, (std::vector<std::string>{"upnp 45873", "natpmp 45873"})) << c.name;
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].Host, c.want[i].Host) << c.name;
@@ -160,8 +173,11 @@
 
   EXPECT_EQ(cache.get(45874, mappers).size(), 1u);  // another port replaces the entry
   EXPECT_EQ(cache.get(45873, mappers).size(), 1u);  // so the first port is asked again
-  // Four questions for five calls with a real port: the hit at 29:59 left no trace here.
-  EXPECT_EQ(router.askedPorts, (std::vector<int>{45873, 45873, 45874, 45873}));
+  // Four rounds for five calls with a real port: the hit at 29:59 left no trace here. Each round
+  // asks UPnP and then NAT-PMP, both for the port of the call.
+  EXPECT_EQ(router.asked,
+            (std::vector<std::string>{"upnp 45873", "natpmp 45873", "upnp 45873", "natpmp 45873",
+                                      "upnp 45874", "natpmp 45874", "upnp 45873", "natpmp 45873"}));
 }
 
 TEST(PublicMapCache, FailureIsCachedToo) {
@@ -197,5 +213,29 @@
   EXPECT_EQ(b[0].Host, kUpnp.Host);
 }
 
+TEST(PublicMapCache, ConcurrentCallersForTwoPortsAskOneAfterTheOther) {
+  FakeRouter router;
+  router.upnp = kUpnp;
+  router.natpmp = kNatPMP;
+  router.upnpDelay = 100ms;
+  auto mappers = router.mappers();
+  PublicMapCache cache;
+  std::vector<Candidate> a, b;
+  std::thread first([&] { a = cache.get(45873, mappers); });
+  std::thread second([&] { b = cache.get(45874, mappers); });
+  first.join();
+  second.join();
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(b.size(), 2u);
+  // Neither caller can use the entry of the other, so both ask. Either may come first, but the
+  // later one starts only after the earlier one has asked both mappers.
+  const std::vector<std::string> firstThenSecond{"upnp 45873", "natpmp 45873", "upnp 45874",
+                                                 "natpmp 45874"};
+  const std::vector<std::string> secondThenFirst{"upnp 45874", "natpmp 45874", "upnp 45873",
+                                                 "natpmp 45873"};
+  EXPECT_TRUE(router.asked == firstThenSecond || router.asked == secondThenFirst)
+      << testing::PrintToString(router.asked);
+}
+
 }  // namespace
 }  // namespace pelicove
